In the high-quality demosaic kernel, the refined class and luminance stages step through every column and test each time whether the site is green. The luminance stage also spells out its weighting of neighbours once per class value, in nine near-identical formulas, although the class byte is really two independent direction decisions. That makes the weighting hard to check and easy to break in one case only. Rework both stages so that red/blue and green sites are handled separately and each direction decision has its weights stated once. Every output value must stay exactly as it is.

Two stages of the kernel, Refine and Luma, mix two kinds of site in one loop. Both run c over consecutive columns, compute the parity of c + odd on every pass and branch on it. The parity simply alternates along a row, so the test never tells the loop anything it could not know before it starts.

In Refine the green half of the work is trivial: a green site gets 0 and nothing else. A red or blue site gets its class byte from cls, and where flag is set, a new byte is built from Direction and the low two bits of cls. The condition "green || flag[c] == 0" joins two unrelated reasons for leaving the loop body early, so the reader has to separate them again.

Luma is the larger problem. It works out four neighbour sums for each site: vertical, horizontal, mainDiagonal and antiDiagonal. A green site never uses the two diagonal sums as such. A red or blue site then goes through a switch with eight numbered cases and a default, and each of those writes out a complete weighted sum. The case numbers 1, 2, 4, 5, 6, 8, 9 and 10 are not explained there.

Those numbers do have a structure. The byte is composed as a direction shifted left by two, combined with a two-bit diagonal part, and Refine shows exactly that composition. If I read the cases with this in mind, the high part alone decides how vertical and horizontal are weighted: 2 and 2 for value 0, 4 and 0 for value 1, 0 and 4 for value 2. The low part alone decides the diagonals: 1 and 1 for value 0, only the anti-diagonal at 2 for value 1, only the main diagonal at 2 for value 2. The nine formulas are therefore the product of two tables of three.

I want the code to say that directly. Two small constexpr tables beside the noise table, kDirectWeights and kDiagonalWeights, hold a pair of weights for each value of a part. One expression then covers every class. If somebody later wants to change how a horizontal edge is weighted, there is one entry to change, where today cases 8, 9 and 10 must all be kept in step.

A single table of sixteen entries with four weights each would also remove the switch, but it would repeat every direct pair three times and so keep the weakness I am trying to remove. Keeping the switch and only splitting the loop would be the smaller step, yet it would leave the repeated formulas alone. Nested conditionals on the two parts would express the structure, but they would bring data-dependent branches into the loop, which a table lookup avoids.

Each part is two bits wide, so it could in principle hold 3. Direction returns only 0, 1 or 2, and ClassifyRow documents the same values for both parts of its byte, so 3 does not occur. I still give each table a fourth entry that repeats the undecided weights, and I mask both indices with 3, so that no byte can index past the end. For the byte 3 this equals what the default case gives. For a byte such as 7 it would differ from the default case, but no stage produces one.

The weights also have an invariant worth holding in the code. The centre counts 4, each direct weight applies to a sum of two samples, and so does each diagonal weight. A direct pair must total 4 and a diagonal pair must total 2 for the site to add up to 16 times scale, and RecombineRow's stated luminance range relies on that scale. A static_assert over both tables checks this at compile time, which the nine separate formulas could not offer.

Take a red or blue site with m[c] = 150, 100 above and below it, 200 on either side, a main diagonal sum of 240 and an anti-diagonal sum of 160. With class 6 the present case gives 600 + 4 * 200 + 2 * 240 = 1880. In the new form 6 splits into a high part of 1 and a low part of 2, so the weights are 4 and 0, then 2 and 0, and the result is again 1880. With class 0 the default case gives 600 + 1200 + 400 = 2200, and weights 2, 2, 1, 1 give the same.

The green formula has its own oddity, which I keep as it is. The class of the site before it in the row chooses between 8 times the centre and a blend that includes u[c - 1] and d[c - 1]. With the same centre of 150, direct neighbours totalling 600, u[c - 1] = 110 and d[c - 1] = 70, a class of 0 gives 2280 * 8 / 16 + 1200 = 2340, and any other class gives 2400. I move this into its own small function with the arithmetic unchanged, including the order of multiplication and division.

For the loops, the kernel already has Green, which answers the parity question for a column and a row. In Refine the first red or blue site is 10, or 11 when column 10 is green, and from there the loop steps by two. In Luma the range begins at column 11. If 11 is green, the red and blue sites start at 12 and the green ones at 11; otherwise it is the other way round. Both loops keep the upper bound columns_ - 10, so together they cover the same columns once each.

One detail in Refine must not be lost. The refined_ ring is one row long, so a green column of this row was a red or blue column of the row before and still holds that row's class. If the new loop simply skipped green sites, RefinedRow would show stale bytes there. Luma would not notice, because it reads cls only at red and blue sites, but the tests have access to that row. I therefore clear columns 10 up to the end first and then write the red and blue sites over the zeros.

The order of the two Luma loops does not matter, since both read the mosaic and class rows and write only luma_. The comment near the top says the stage loops take the green parity into locals, and that stops being true once the parity only fixes where a loop starts. I reword it, but I keep its reason, because reading columns_ in the loop condition would still bring back the aliasing concern it describes.

A test should pin down that LumaRow and RefinedRow are unchanged. The useful cases are both parities of the first column and of the row, flat areas for class 0, and edges along the row, the column and both diagonals, so that each pair of direction parts is reached. Green entries of RefinedRow should be checked for 0 on consecutive rows, since that is where a missing clear would show. The existing kernel and tile invariance tests probably exercise much of this already, and they should pass without any change to their expected values.

@@ -17,9 +17,9 @@
 
 // The stages work in 32 bits: with coded values of 0 to 2^18 - 1 their
 // widest sums, the colour strength and its flag sum, stay below 1.62e9.
-// Their loops take the row's end and green parity into locals: a row they
-// write could, as far as the compiler knows, alias the members, which would
-// keep it from vectorising them.
+// Their loops take the row's end into a local, and the green parity only
+// chooses the site they start from: a row they write could, as far as the
+// compiler knows, alias the members, which would keep it from vectorising them.
 
 // The sensitivity keys of the noise table and their thresholds.
 struct NoiseLevel {
@@ -28,6 +28,29 @@
 constexpr NoiseLevel kNoiseLevels[] = {{200, 3},  {250, 3},  {280, 4},  {320, 4},  {400, 4},
                                        {500, 4},  {570, 6},  {630, 6},  {800, 6},  {1010, 6},
                                        {1130, 7}, {1270, 7}, {1600, 7}, {-1, 15}, {-2, 30}};
+
+// How the luminance of a red or blue site weighs two pairs of neighbours, by
+// one part of its class byte: 0 undecided, 1 and 2 the two directions. The
+// value 3 does not occur and weighs as undecided.
+struct PairWeights {
+    int32_t first, second;
+};
+// Bits 2-3: the neighbours above and below, then those beside the site.
+constexpr PairWeights kDirectWeights[4] = {{2, 2}, {4, 0}, {0, 4}, {2, 2}};
+// Bits 0-1: the neighbours on the main diagonal, then on the anti-diagonal.
+constexpr PairWeights kDiagonalWeights[4] = {{1, 1}, {0, 2}, {2, 0}, {1, 1}};
+
+constexpr bool WeightsTotal(const PairWeights (&weights)[4], int32_t total)
+{
+    for (const PairWeights& w : weights) {
+        if (w.first + w.second != total)
+            return false;
+    }
+    return true;
+}
+// With the site's own weight of 4 every class comes to 16 times scale.
+static_assert(WeightsTotal(kDirectWeights, 4) && WeightsTotal(kDiagonalWeights, 2),
+              "luminance weights must total 16");
 
 } // namespace
 
@@ -120,6 +143,26 @@
            at(d2, c) + at(m, c - 2) + at(m, c + 2);
 }
 
+// The luminance of the red or blue site c of row m, between rows u and d, at
+// 16 times scale: each part of its class byte weighs its own neighbours.
+inline int32_t ColourSiteLuma(const int32_t* u, const int32_t* m, const int32_t* d, int32_t c, uint8_t cls)
+{
+    const PairWeights direct = kDirectWeights[(cls >> 2) & 3];
+    const PairWeights diagonal = kDiagonalWeights[cls & 3];
+    return 4 * m[c] + direct.first * (u[c] + d[c]) + direct.second * (m[c - 1] + m[c + 1]) +
+           diagonal.first * (u[c - 1] + d[c + 1]) + diagonal.second * (u[c + 1] + d[c - 1]);
+}
+
+// The same of the green site c, where before is the class byte of the red or
+// blue site before it in the row.
+inline int32_t GreenSiteLuma(const int32_t* u, const int32_t* m, const int32_t* d, int32_t c, uint8_t before)
+{
+    const int32_t direct = 2 * (u[c] + d[c] + m[c - 1] + m[c + 1]);
+    if (before != 0)
+        return 8 * m[c] + direct;
+    return (14 * m[c] + u[c - 1] + d[c - 1]) * 8 / 16 + direct;
+}
+
 // The 1 2 1 / 2 4 2 / 1 2 1 sum of a plane, over neighbours step columns and rows apart.
 inline int32_t Smooth(const int32_t* u, const int32_t* m, const int32_t* d, int32_t c, int32_t step)
 {
@@ -194,13 +237,14 @@
     const uint8_t* cls = class_.Row(r);
     const uint8_t* flag = flag_.Row(r);
     uint8_t* out = refined_.Row(r);
-    const int32_t odd = (left_ + r) & 1;  // site c is green when c + odd is odd
     const int32_t end = columns_ - 10;
-    for (int32_t c = 10; c < end; ++c) {
-        const bool green = ((c + odd) & 1) != 0;
-        out[c] = green ? 0 : cls[c];
-        if (green || flag[c] == 0)
+    // Green sites have class 0; the ring still holds the row before there.
+    std::fill(out + 10, out + end, static_cast<uint8_t>(0));
+    for (int32_t c = 10 + (Green(10, r) ? 1 : 0); c < end; c += 2) {
+        if (flag[c] == 0) {
+            out[c] = cls[c];
             continue;
+        }
         const int32_t v1 = Around(u2, u1, m, d1, d2, c, 2, 0);
         const int32_t v2 = Around(u2, u1, m, d1, d2, c, 2, 1);
         out[c] = static_cast<uint8_t>((Direction(v1, v2, refinedThreshold_) << 2) | (cls[c] & 3));
@@ -214,32 +258,13 @@
     const int32_t* d = mosaic_.Row(r + 1);
     const uint8_t* cls = refined_.Row(r);
     int32_t* out = luma_.Row(r);
-    const int32_t odd = (left_ + r) & 1;  // site c is green when c + odd is odd
     const int32_t end = columns_ - 10;
-    for (int32_t c = 11; c < end; ++c) {
-        const int32_t vertical = u[c] + d[c];
-        const int32_t horizontal = m[c - 1] + m[c + 1];
-        const int32_t mainDiagonal = u[c - 1] + d[c + 1];
-        const int32_t antiDiagonal = u[c + 1] + d[c - 1];
-        if (((c + odd) & 1) != 0) {
-            // The red or blue site before it in the row chooses.
-            out[c] = cls[c - 1] != 0 ? 8 * m[c] + 2 * (vertical + horizontal)
-                                     : (14 * m[c] + u[c - 1] + d[c - 1]) * 8 / 16 + 2 * (vertical + horizontal);
-            continue;
-        }
-        const int32_t centre = 4 * m[c];
-        switch (cls[c]) {
-        case 1: out[c] = centre + 2 * (vertical + horizontal) + 2 * antiDiagonal; break;
-        case 2: out[c] = centre + 2 * (vertical + horizontal) + 2 * mainDiagonal; break;
-        case 4: out[c] = centre + 4 * vertical + mainDiagonal + antiDiagonal; break;
-        case 5: out[c] = centre + 4 * vertical + 2 * antiDiagonal; break;
-        case 6: out[c] = centre + 4 * vertical + 2 * mainDiagonal; break;
-        case 8: out[c] = centre + 4 * horizontal + mainDiagonal + antiDiagonal; break;
-        case 9: out[c] = centre + 4 * horizontal + 2 * antiDiagonal; break;
-        case 10: out[c] = centre + 4 * horizontal + 2 * mainDiagonal; break;
-        default: out[c] = centre + 2 * (vertical + horizontal) + mainDiagonal + antiDiagonal; break;
-        }
-    }
+    // The red and blue sites from column 11 on, then the green ones between them.
+    const int32_t skip = Green(11, r) ? 1 : 0;
+    for (int32_t c = 11 + skip; c < end; c += 2)
+        out[c] = ColourSiteLuma(u, m, d, c, cls[c]);
+    for (int32_t c = 12 - skip; c < end; c += 2)
+        out[c] = GreenSiteLuma(u, m, d, c, cls[c - 1]);
 }
 
 void CHighQualityKernel::Recombine(int32_t r)
